The demo scripts treat a lever, gem socket or teleporter as used as soon as the hero stands still again, even when pressing Up did nothing because the hero was in the wrong place. The script then carries on and breaks somewhere later, if at all. Each such step should count as done only when the hero really began using that kind of thing, and should otherwise fail there.

Use builds two steps. The first holds KEY_UP for 2 frames and has no condition, so it ends whatever the hero does. The second releases the keys and, from its second frame on, ends once h.Action == 0. Neither step checks that the lever, socket or teleporter responded. Action 0 means only that the hero is standing, and that is also true of a hero who never moved.

Suppose the hero stops a little short of the red socket, or arrives there without the gem. Up then probably just makes him look up, which is action 7. After 2 frames the first step ends, the key is released, Action returns to 0, and "put the red gem into its socket" counts as done. The script waits 30 frames and sets off for Cell(16) through a door that is probably still shut, so any failure is blamed on that walk. If the first step also requires Action to be 11, the 7 does not satisfy it. The step stays open until its frame limit, and the failure carries the text that describes the real problem. When the socket does respond, Action is 11 once the 2 frames have passed, and the step ends exactly where it ends today.

TVarn already distinguishes these cases: 9 is teleporting, 10 is using a switch and 11 is using a gem socket. I could accept any of the three inside Use and leave its callers alone. However, each caller knows which thing it stands in front of, and naming it also catches a hero who triggers the wrong kind. So Use takes the expected action as a second argument, and the three numbers get names next to it. I put the condition on the first step rather than having the second remember what it saw, because a step's condition can then look at the hero alone and needs no shared state. ClimbTo probably sets its condition on a held key in the same way.

Timing matters, because these scripts are recorded as input. The minimum of 2 frames stays, so a use that starts promptly gives the same keys as before. If the action begins a frame or two late, Up is held until it does, where today it would be released too early. The one case I have to check is an action that starts and finishes within those 2 frames. Since the hero walks to the thing and then uses it, that is unlikely, but playing the scripts will settle it. I keep the default limit of 900 frames, since it only matters when the script is already failing.

A check should play the scripts that contain these three uses and confirm that they still finish. It should also feed the first step's condition a hero with Action 7 and one with the expected number, and see that only the second ends it. Moving the walk before the lever a few cells short should produce a failure that says "pull the lever".

@@ -26,12 +26,21 @@
     return all;
 }
 
-// Up in front of a lever, a socket or a teleporter, then until the hero
-// stands again after walking to it and using it.
-Steps Use(const std::string& what) {
+// The hero's actions while using something (TVarn's action numbers).
+constexpr int kTeleporting = 9;
+constexpr int kUsingSwitch = 10;
+constexpr int kUsingSocket = 11;
+
+// Up in front of a lever, a socket or a teleporter until the hero begins the
+// action that uses it, then until the hero stands again after walking to it
+// and using it. In the wrong place that action never begins, so the script
+// fails here and not at some later step.
+Steps Use(const std::string& what, int action) {
+    Step begun = Hold({KEY_UP}, 2, what);
+    begun.done = [action](const TVarn& h) { return h.Action == action; };
     Step used = Hold({}, 2, what);
     used.done = [](const TVarn& h) { return h.Action == 0; };
-    return {Hold({KEY_UP}, 2, what), used};
+    return {begun, used};
 }
 
 // From the start of Green Hills: a run-up and a jump through the coins.
@@ -44,7 +53,7 @@
 Steps OverTheSpikesToTheLever() {
     return Join({{WalkTo(Cell(20)), Wait(10), Fire(), Wait(30), Jump({KEY_RIGHT}, 14, "jump over the spikes"), Land(),
                   WalkTo(Cell(27))},
-                 Use("pull the lever")});
+                 Use("pull the lever", kUsingSwitch)});
 }
 
 // Green Hills up to the ledge at the top of the pole.
@@ -76,7 +85,7 @@
                       WalkTo(Cell(14)),  // down its far side
                       WalkTo(Cell(11)),  // back under it to the red socket
                   },
-                  Use("put the red gem into its socket"),
+                  Use("put the red gem into its socket", kUsingSocket),
                   {
                       Wait(30),
                       WalkTo(Cell(16)),  // through the door
@@ -84,7 +93,7 @@
                       Wait(20),
                       WalkTo(Cell(20)),
                   },
-                  Use("step into the teleporter"),
+                  Use("step into the teleporter", kTeleporting),
                   {
                       Wait(30),
                       WalkTo(Cell(37)),  // along the gallery and its prizes, to the yellow gem
